Putting an existing output in place on Windows costs more than it needs to. When the rename is blocked only by the lock this run itself holds, the run gives up the lock and then still sleeps a full retry interval before trying again. A file held for just a moment by another process costs that interval too. A file rewritten in place has its growth written twice, and its old part written whole even where most of it is unchanged. Cut this waste. Keep retrying for about a second, keep writing the growth first, and keep every rewrite counting as a modification.

Two parts of the commit path spend time that buys nothing: the retry loop around the rename, and the rewrite of a file in place. Both matter most when a tool is run many times, because the user then pays for each on every output. The first is a fixed sleep and the second is redundant I/O, so I can remove both without touching what ends up on disk.

In the retry loop, every attempt after the first starts with `Sleep(kRenameWaitMs)`, which is 25 ms. When the first attempt fails because this run's own handle on the target blocks it, the loop closes `target_.handle` and uses `continue`. That leads straight into the same sleep. Nothing is left to wait for at that point, since the obstacle was our own handle and `CloseHandle` has just removed it. The existing comment names older systems and wine as the places where this happens, so there each replacement of an existing file probably pays the 25 ms.

That sleep also has a small cost in behaviour. Once the lock is gone, another run that waited for it can move. The loop already guards against that by checking that the name still leads to the same file. Even so, the longer this run sleeps between giving up the lock and trying again, the more often it will lose and fail. Trying again at once makes that window as short as the loop allows.

The other use of the wait is a real one: a scanner or an indexer has the file open. Such holders often let go quickly, so a flat 25 ms is a coarse first step. I want waits that start at 1 ms and double up to the present 25 ms, so that a short hold costs a short wait and a long one is polled no faster than it is now.

Doubling the waits means that a count of tries no longer describes how long the run persists. Today 40 tries have 39 sleeps between them, which is 975 ms. I replace the count with a budget of 1000 ms of requested sleep. The waits are then 1, 2, 4, 8 and 16 ms, which make 31 ms, followed by 38 waits of 25 ms and a last one of 19 ms. The documented promise of about a second therefore stays true. `Sleep` rounds up to the system's timer tick, so the shortest waits may really take longer than they ask for, but that rounding applies to the 25 ms sleep as well.

I put the waits in a small class, `RenameWaits`, so that the loop only asks whether it may wait once more. The loop then has three outcomes after a failure. An error that does not mean the file is held ends it, our own lock is released and the next try follows immediately, and anything else waits. Testing for the held errors first also lets me state that condition once instead of twice.

The error code deserves care here, because the failure is reported from `GetLastError()` after the loop. When the budget is used up, `next()` returns false before it calls the system at all, so the error of the last failed rename is still the one in place. This matches the present loop, which falls out of its `for` condition right after the last failure.

The rewrite in place has a plainer fault. When the new contents are longer, `rewriteInPlace` writes the bytes past `oldSize` first, so that a full disk shows up before any old byte changes. It then calls `writeAllAt(file, bytes, size, 0)`, which covers the whole file and so writes the growth a second time. Stopping that second write at the smaller of `size` and `oldSize` is enough to fix this, since everything beyond it is already on its way to the disk.

The old part can be cheaper too. The scheme generator opens a file for update and then commits the enlarged buffer, so when such a file is rewritten in place, much of its old part is probably the same as before. Those bytes were read only a moment earlier, which makes comparing them cheap, whereas rewriting them dirties pages that `FlushFileBuffers` must then push out. I therefore compare the old part in 16 KiB blocks and start the main write at the first block that differs.

I considered comparing every block and writing only the ones that differ. For a file whose contents are all new, that would read the whole old file for no gain, possibly from a cold disk. Stopping at the first difference limits the wasted reading to one block in that case. The weakness is a header that holds a size or a count, because it would differ at once and end the comparison. For that reason the first block is always written, and the comparison begins after it.

Writing the first block unconditionally has a second purpose. If the new contents equal the old ones, skipping every write could leave the modification time alone, and today a rewrite always writes the file. With the first block always written, and `cutTo` still called each time, an identical rewrite still counts as one. A file of up to 16 KiB has its old part written in full, exactly as before.

Take a file of 100000 bytes that becomes 100050, where only a few bytes near the start differ in the old part. The present lines write 50 bytes of growth and then all 100050, which is 100100 bytes. The new lines write the 50 bytes, compare from offset 16384 to 100000, find no difference, and write only the first 16384, which is 16434 bytes in total. If the second block differs instead, the new lines write 50 plus 100000 bytes after one 16 KiB read.

The comparison must never turn a rewrite that works into one that fails. The handle may not allow reading when the target was opened only to be replaced, and I still have to check which access it is given. So a failed read, a short read or a failed seek all count as a difference, and the block is simply written. The comparison buffer lives on the stack, because an allocation that throws after the growth is written would leave the file longer than it was with nothing to cut it back.

Tests should pin down the resulting bytes for hard-linked targets: longer, shorter, equal and empty contents, with differences in the first block, exactly at offset 16384, and in the last partial block. One test should check that an identical rewrite still moves the modification time. For the rename, a test can hold the target open without delete sharing for a few milliseconds and expect success, and then hold it for well over a second and expect a failure that leaves the old bytes in place.

@@ -19,9 +19,12 @@
 
 // A file another process holds open (a virus scanner, an indexer, a reader
 // without FILE_SHARE_DELETE) blocks a rename for a moment: the rename is
-// tried again this many times, this far apart (about one second in all).
-constexpr int kRenameTries = 40;
-constexpr DWORD kRenameWaitMs = 25;
+// tried again after a wait that starts short, as most holders let go at
+// once, and doubles up to the longest one, until the waits add up to the
+// total (about one second).
+constexpr DWORD kRenameFirstWaitMs = 1;
+constexpr DWORD kRenameLongestWaitMs = 25;
+constexpr DWORD kRenameWaitTotalMs = 1000;
 // SetFileInformationByHandle's class for the rename with flags (Windows 10
 // 1709), and its flags, which the compiler's headers give only for newer
 // targets. The flags take the first four bytes of FILE_RENAME_INFO.
@@ -34,6 +37,9 @@
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 // One WriteFile call writes at most this much.
 constexpr size_t kMaxWriteBytes = size_t{1} << 30;
+// A file rewritten in place is compared with its new bytes in blocks of this
+// size (one block is kept on the stack). The first block is always written.
+constexpr size_t kCompareBytes = size_t{16} << 10;
 
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
@@ -65,6 +71,25 @@
   return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
          error == ERROR_LOCK_VIOLATION || error == ERROR_USER_MAPPED_FILE;
 }
+
+// The waits between the tries of one rename that another process blocks.
+class RenameWaits {
+ public:
+  // Sleeps before the next try. False, without a call that could change the
+  // last error, when the waits have used up their total.
+  bool next() {
+    if (waited_ >= kRenameWaitTotalMs) return false;
+    const DWORD wait = std::min(wait_, kRenameWaitTotalMs - waited_);
+    Sleep(wait);
+    waited_ += wait;
+    wait_ = std::min(wait_ * 2, kRenameLongestWaitMs);
+    return true;
+  }
+
+ private:
+  DWORD wait_ = kRenameFirstWaitMs;
+  DWORD waited_ = 0;
+};
 
 // The rename with POSIX semantics (Windows 10 1709 and later, NTFS): the
 // name changes at once even while other handles hold the old file open.
@@ -82,7 +107,28 @@
                                     static_cast<DWORD>(buffer.size())) != 0;
 }
 
-// Rewrites the open file `file` in place, its growth first.
+// Compares the open file `file` with `bytes` from offset `from` up to `to`
+// and returns the start of the first block that differs, or `to`. A block
+// that cannot be read counts as different, so it is written; a file that
+// changes everywhere costs one block read in vain.
+size_t firstDifference(HANDLE file, const uint8_t* bytes, size_t from, size_t to) {
+  // On the stack: the growth is written by now, and an allocation that
+  // failed here would leave the file longer than it was.
+  uint8_t held[kCompareBytes];
+  if (from >= to || !seek(file, from)) return from;
+  while (from < to) {
+    const size_t block = std::min(to - from, kCompareBytes);
+    DWORD got = 0;
+    if (!ReadFile(file, held, static_cast<DWORD>(block), &got, nullptr) || got != block) break;
+    if (std::memcmp(held, bytes + from, block) != 0) break;
+    from += block;
+  }
+  return from;
+}
+
+// Rewrites the open file `file` in place, its growth first. Blocks after the
+// first one that hold their new bytes already are passed over up to the first
+// difference; from there on everything is written.
 bool rewriteInPlace(HANDLE file, const uint8_t* bytes, size_t size) {
   StopSignalsBlocked stops;
   LARGE_INTEGER now;
@@ -95,7 +141,17 @@
     cutTo(file, oldSize);
     return false;
   }
-  return writeAllAt(file, bytes, size, 0) && cutTo(file, size) && FlushFileBuffers(file);
+  // The growth is in the file already: only the old part is left to write.
+  const size_t oldPart = static_cast<size_t>(std::min<uint64_t>(size, oldSize));
+  // The first block is written even when it is the same: headers with a size
+  // or a count change there while the rest does not, and the file counts as
+  // modified by every rewrite.
+  const size_t head = std::min(oldPart, kCompareBytes);
+  const size_t changed = firstDifference(file, bytes, head, oldPart);
+  if (!writeAllAt(file, bytes, head, 0)) return false;
+  if (changed < oldPart && !writeAllAt(file, bytes + changed, oldPart - changed, changed))
+    return false;
+  return cutTo(file, size) && FlushFileBuffers(file);
 }
 
 }  // namespace
@@ -255,8 +311,8 @@
   tempFd_ = -1;
   if (existing && (target_.attributes & kKeptAttributes) != 0)
     SetFileAttributesW(tempPath.c_str(), target_.attributes & kKeptAttributes);
-  for (int attempt = 0; !renamed && attempt < kRenameTries; ++attempt) {
-    if (attempt > 0) Sleep(kRenameWaitMs);
+  RenameWaits waits;
+  while (!renamed) {
     // Once the lock is gone another run may have put its file there: this
     // run's bytes were made from the old one, so it fails rather than
     // replace the other run's work.
@@ -273,17 +329,22 @@
     }
     if (renamed) break;
     const DWORD error = GetLastError();
+    const bool held = isBusy(error) || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+    if (!held) break;
     // The replaced file cannot be removed or renamed while this run holds
     // it open (older systems, wine): the lock goes first. The next run
     // that waited for it finds the name changed when it commits, and fails
     // rather than put back what this run replaced.
-    if (existing && target_.handle != INVALID_HANDLE_VALUE &&
-        (isBusy(error) || error == ERROR_UNABLE_TO_REMOVE_REPLACED)) {
+    if (existing && target_.handle != INVALID_HANDLE_VALUE) {
       CloseHandle(target_.handle);
       target_.handle = INVALID_HANDLE_VALUE;
+      // What stood in the way may have been this run's own handle: the next
+      // try follows at once, which also leaves other runs the least time to
+      // get in between.
       continue;
     }
-    if (!isBusy(error) && error != ERROR_UNABLE_TO_REMOVE_REPLACED) break;
+    // Another process holds the file: it gets a moment to let go.
+    if (!waits.next()) break;
   }
   if (!renamed) return false;
   forgetTemporary(target_.directory, tempName_);
